Several hardening tests accept a run that ended early as if it had finished. The verdict on a hostile document says "refuted" as soon as one query is refuted, even when the run was stopped afterwards. The memory figures and the repeated-run totals are read without asking how the run ended, and the small proof after a failure is judged by its last line alone.

These tests should fail when a run that is meant to finish does not. Both resolvent limits should also be shown to stop the run and leave a program that still proves. Otherwise a regression can hide behind a plausible report.

A run has three outcomes: Finished, Stopped and OutOfMemory. RunProgram returns the outcome, and the fixture keeps it in LastOutcome. The tests that provoke a failure mostly check it, but the tests that need a complete run mostly do not. They look at a counter or at the text of the report instead, and neither says whether the run reached its end.

Verdict is the clearest case. It stores the outcome in LastOutcome, returns the first message if there is one, and otherwise decides by QueriesRefuted > 0 alone. The outcome is stored but plays no part in the answer. A document whose first query is refuted and whose second query runs into a limit therefore gives the same word as a document that is proved completely.

Take the document "p(a). ∀X [p(X) → p(f(X))]. ?- p(a). ?- q. " with a nesting limit of 300. The first query follows directly from an axiom, so it is probably refuted before the limit is reached and QueriesRefuted is then 1. The query q has no proof, and the rule keeps producing deeper terms until the run stops. Under the present lines Verdict returns "refuted". Under the new ones it finds TRunOutcome::Stopped first and returns "stopped".

I keep the message check in front of the outcome check. The rows about unclosed strings, bad numbers and NUL characters expect the exact message text, and that must stay the first answer whatever the outcome of such a run is. Only a run without a message goes on to the outcome, and only a finished one goes on to the counter. An expectation of "refuted" then requires a complete run, and a failing row prints "stopped" or "out of memory", which is more useful than a bare mismatch of an enum value.

An alternative is to assert Finished inside Verdict. That would make the helper unusable for a document that is meant to stop, and the distinction itself could not be tested. Returning a word keeps Verdict a plain function of the run. I also give it a strategy parameter that defaults to Linear, so the existing calls mean what they mean today, while the new case can use ModifLinear1, the strategy with which the same rule already reaches the nesting limit in the neighbouring test.

MemoryFigures has the same weakness in another form. It discards the result of RunProgram and trusts the two closing lines. A stop by the user ends a run without its closing lines, but a stop at a limit probably still writes them, so their presence proves little. Suppose a stopped run ends with "Used memory for proof: 900" and "Total allocated for NIVAR: 5000". The present code returns {900, 5000}, and if later runs stop at the same place, the comparison can succeed. With the outcome in the condition it returns {-1, -1}, the value already used for missing lines, and the caller's check that the first figure is above 0 fails.

The repeated-run test goes around the run command altogether. It clears StopRequested, sets Program->Strategy and calls Generate, and so never learns an outcome. RunProgram takes the strategy and clears the stop request itself, so I call that and assert Finished for each of the 12 runs. I also assert that there are output lines before taking the last one, because back() on an empty vector is undefined behaviour. The allowance of 512 bytes between the third and the last run stays as it is.

After a memory limit or an allocation failure, the tests run "p(a). ?- p(a). " and compare the last report line with "[F1&F0] :  YES.". That expression appears three times, calls back() on a report that could be empty, and ignores the outcome. I put it into one fixture helper that checks Finished, checks that the report is not empty and then checks the same line. Since a failure inside a helper points at the helper's own line, it takes a short description of what went before and puts it in a SCOPED_TRACE.

The test of the resolvent limits needs two additions. The wide resolvent, which passes 5000 symbols, is only checked for its report line, whereas the deep one is also checked for the Stopped outcome, so I check both in the same way. Neither part shows that the next run works, although a stop replaces the program, and the shared helper fits there. The limits of 300 levels and 5000 symbols may stay in force during that small proof, because its resolvents are far below both.

The test that stops a run at many yields compares every following report with Full, but nothing confirms that Full comes from a finished run. If the reference run itself ended at a limit, a truncated report would become the standard and equal truncated reports would match it. I assert the outcome once after the reference run and again after each rerun, before the comparison. The spacing of 7 yields and the comparison itself do not change.

There are edge cases to respect. In the allocation test the order matters: SetAllocationLimit(0) has to come before the small proof, and the skip for builds that do not count allocations themselves must still come after the first half. Likewise, the default memory limit is restored before the small proof in the memory test. Both orders stay as they are, and the check that ListF is empty still comes before the proof that follows it.

What has to be pinned down is the distinction that Verdict now makes, so I add one test with the two-query document above that expects "stopped". I do not assert in it that exactly one query was refuted, because the search may meet the limit while it is still on the first query, depending on whether it goes on after a refutation. The expected word is right in both situations. The prover itself does not change; the tests only ask more of the same runs.

@@ -13,18 +13,33 @@
         SetAllocationLimit(0);
         TProverTest::TearDown();
     }
-    // The first message of a run, or "refuted" / "not refuted".
-    std::string Verdict(const std::string& Document)
+    // The first message of a run; without one, "stopped" or "out of memory" for a run that
+    // ended early, and "refuted" / "not refuted" for one that finished.
+    std::string Verdict(const std::string& Document, TStrategy Strategy = TStrategy::Linear)
     {
         Owner.TakeMessages();
         Owner.Text = Document; // bytes as they are
         Set(TOption::Time, false);
         Set(TOption::Memory1, false);
-        LastOutcome = RunProgram(Program, TStrategy::Linear);
+        LastOutcome = RunProgram(Program, Strategy);
         const std::vector<std::string> Messages = Owner.TakeMessages();
         if (!Messages.empty())
             return Messages[0];
+        if (LastOutcome == TRunOutcome::Stopped)
+            return "stopped";
+        if (LastOutcome == TRunOutcome::OutOfMemory)
+            return "out of memory";
         return QueriesRefuted > 0 ? "refuted" : "not refuted";
+    }
+    // A small proof after a run that ended early: it finishes, and its report ends with the
+    // answer. After tells what went before, for the message of a failure.
+    void ExpectNextRunProves(const char* After)
+    {
+        SCOPED_TRACE(After);
+        const std::vector<std::string> Report = Run("p(a). ?- p(a). ", TStrategy::Linear);
+        EXPECT_EQ(LastOutcome, TRunOutcome::Finished);
+        ASSERT_FALSE(Report.empty());
+        EXPECT_EQ(Report.back(), "[F1&F0] :  YES.");
     }
 };
 
@@ -71,9 +86,23 @@
     const auto Report = Run("p(a). ∀X [p(X) → p(f(X))]. ?- q. ", TStrategy::ModifLinear1);
     EXPECT_EQ(CountLines(Report, "Stopped: a resolvent is nested more than 300 levels deep."), 1);
     EXPECT_EQ(LastOutcome, TRunOutcome::Stopped);
+    ExpectNextRunProves("after the nesting limit");
     SizeLimit = 5000;
     const auto Wide = Run("p(a). ∀X [p(X) → p(g(X, X))]. ?- q. ", TStrategy::ModifLinear1);
     EXPECT_EQ(CountLines(Wide, "Stopped: a resolvent has more than 5000 symbols."), 1);
+    EXPECT_EQ(LastOutcome, TRunOutcome::Stopped);
+    ExpectNextRunProves("after the size limit");
+}
+
+// A query with a proof does not hide that the run was stopped before its end.
+TEST_F(Hardening, AStoppedRunIsNotTakenForARefutation)
+{
+    Set(TOption::Redcheck1);
+    Set(TOption::Progress, false);
+    DepthLimit = 300;
+    const std::string Document = Bytes("p(a). ∀X [p(X) → p(f(X))]. ?- p(a). ?- q. ");
+    EXPECT_EQ(Verdict(Document, TStrategy::ModifLinear1), "stopped");
+    ExpectNextRunProves("after the stopped run");
 }
 
 TEST_F(Hardening, TheMemoryLimitStopsARunWithAClearLine)
@@ -85,7 +114,7 @@
     EXPECT_EQ(CountLines(Report, "Stopped: the proof ran out of memory (limit 1 MB)."), 1);
     EXPECT_EQ(LastOutcome, TRunOutcome::Stopped);
     MemoryLimit = DefaultMemoryLimit();
-    EXPECT_EQ(Run("p(a). ?- p(a). ", TStrategy::Linear).back(), "[F1&F0] :  YES.");
+    ExpectNextRunProves("after the memory limit");
 }
 
 TEST_F(Hardening, AnAllocationFailureInARunReleasesItsFormulas)
@@ -95,14 +124,14 @@
     Run("p(0). ∀X [p(X) → p(X + 1)]. ?- q. ", TStrategy::ModifLinear1);
     EXPECT_EQ(LastOutcome, TRunOutcome::OutOfMemory);
     EXPECT_EQ(Program->ListF.Count(), 0);
-    EXPECT_EQ(Run("p(a). ?- p(a). ", TStrategy::Linear).back(), "[F1&F0] :  YES.");
+    ExpectNextRunProves("after the failure at a yield");
     // A real allocation failure anywhere in the run, where the process counts allocations.
     if (!SetAllocationLimit(AllocatedBytes() + 4 * 1024 * 1024))
         GTEST_SKIP() << "the sanitizer's allocator counts allocations here";
     Run("p(0). ∀X [p(X) → p(X + 1)]. ?- q. ", TStrategy::ModifLinear1);
     SetAllocationLimit(0);
     EXPECT_EQ(LastOutcome, TRunOutcome::OutOfMemory);
-    EXPECT_EQ(Run("p(a). ?- p(a). ", TStrategy::Linear).back(), "[F1&F0] :  YES.");
+    ExpectNextRunProves("after the failed allocation");
 }
 
 // Running the same document again and again holds no more memory than running it twice.
@@ -116,9 +145,9 @@
     std::vector<std::int64_t> Totals;
     for (int I = 0; I < 12; ++I) {
         Owner.Text = Bytes(Family);
-        StopRequested = false;
-        Program->Strategy = TStrategy::Breadthfirst1;
-        Program->Generate();
+        LastOutcome = RunProgram(Program, TStrategy::Breadthfirst1);
+        ASSERT_EQ(LastOutcome, TRunOutcome::Finished) << "run " << I;
+        ASSERT_FALSE(Owner.Lines.empty()) << "run " << I;
         const std::string Last = Owner.Lines.back();
         ASSERT_EQ(Last.rfind("Total allocated for NIVAR: ", 0), 0u);
         Totals.push_back(std::stoll(Last.substr(27)));
@@ -137,6 +166,7 @@
                                "∀X ∀Y ∀Z [parent(X, Y) ∧ parent(Y, Z) → grand(X, Z)]. "
                                "?- ∃W [grand(tom, W)]. ?- parent(X, ann). ";
     const std::string Full = RunText(Family, TStrategy::Breadthfirst1);
+    ASSERT_EQ(LastOutcome, TRunOutcome::Finished) << "the report to compare with is whole";
     const std::int64_t Yields = Owner.Yields;
     ASSERT_GT(Yields, 100);
     for (std::int64_t At = 1; At <= Yields; At += 7) {
@@ -146,7 +176,9 @@
         Run(Family, TStrategy::Breadthfirst1);
         EXPECT_EQ(LastOutcome, TRunOutcome::Stopped);
         Owner.StopAt = -1;
-        ASSERT_EQ(RunText(Family, TStrategy::Breadthfirst1), Full);
+        const std::string Next = RunText(Family, TStrategy::Breadthfirst1);
+        ASSERT_EQ(LastOutcome, TRunOutcome::Finished);
+        ASSERT_EQ(Next, Full);
     }
 }
 } // namespace
@@ -160,9 +192,11 @@
     Owner.Options.Set(TOption::Time, false);
     Owner.Options.Set(TOption::Memory1, true);
     Owner.Text = Bytes(Document);
-    RunProgram(Program, Strategy);
+    const TRunOutcome Outcome = RunProgram(Program, Strategy);
     const std::size_t N = Owner.Lines.size();
-    if (N < 2 || Owner.Lines[N - 2].rfind("Used memory for proof: ", 0) != 0 ||
+    // A run that ended early has no figures to compare, even when it wrote both lines.
+    if (Outcome != TRunOutcome::Finished || N < 2 ||
+        Owner.Lines[N - 2].rfind("Used memory for proof: ", 0) != 0 ||
         Owner.Lines[N - 1].rfind("Total allocated for NIVAR: ", 0) != 0)
         return {-1, -1};
     return {std::stoll(Owner.Lines[N - 2].substr(23)), std::stoll(Owner.Lines[N - 1].substr(27))};
